A recording that contains a NaN or infinite sample, or one so large that its power overflows `float`, currently goes through `parakeetFeatures` without complaint. The per-bin normalization then spreads the damage from a few frames over the whole recording, so the caller gets useless features and no hint of the cause. When the features cannot be computed for this reason, the function should fail with a readable `std::runtime_error` that says which sample is at fault, where it lies in seconds, and whether it is non-finite or too large. Features of usable recordings must stay exactly as they are.

After `whisperSgemm` writes the mel energies into `features.values`, the present loop replaces each value with `std::log(value + c.logGuard)` and moves on to the normalization. Nothing asks whether the value is finite. `logGuard` only protects the logarithm from zero: a NaN stays NaN and an infinite energy stays infinite.

The step that follows makes this worse than a local fault. It takes a mean and a standard deviation per mel bin over all frames, so a single non-finite value in a bin makes that bin's statistics non-finite, and every frame of the bin is then normalized with them. A defect that touches a few hundredths of a second turns the whole recording into NaN. The recognizer and the CTC network both take these features as they come, so the failure probably surfaces as an empty or senseless transcript.

Take the default configuration, with a hop of 160, a window of 400 and an FFT size of 512, and one second of ordinary audio in which sample 8000 is NaN. Frame `t` reads samples 160t − 200 to 160t + 199, so frame 49, which reads 7640 to 8039, is the first to meet it, and frame 51 is the last. Today those three frames become NaN, and the normalization then makes the other frames NaN too. With the check, the call throws "The recording cannot be transcribed: sample 8000 (0.500000 s) is not a finite number."

The second input is silence with the value 1e25 at sample 8000. Every sample is finite, but the squared magnitude is far beyond the largest `float`, about 3.4e38, so the power becomes infinite and the normalized features again end up as NaN. The new message names the same position and says that the sample is too large for its power to be computed. A scan of the samples with `std::isfinite` alone would miss this case, although its effect on the features is the same.

That is why I check the mel energies and not the input. They are the last values before the logarithm, and both kinds of fault reach them. The check also judges only what the features depend on: a stray NaN among the last samples, beyond the reach of the last frame's window, does no harm today and should not start to fail. It costs one `std::isfinite` per energy in a loop that already visits each of them.

A bad energy tells me the frame but not the cause, so the failure path goes back to the samples that this frame reads. It reports the first non-finite one, and if there is none, it reports the sample with the largest magnitude. With preemphasis on, the first value of the window also depends on the sample just before it, so the search starts one sample earlier in that case. The range is clamped to the recording, because the first frames begin before sample 0.

This search needs the same frame position as the loop that fills the FFT input. Writing the formula a second time would let the two drift apart and make the message point at the wrong sample, so I move it into `frameStart` and use it in both places. The expression is the same integer arithmetic, with the centring offset computed from `fftSize` and `windowLength`, so the samples that go into each frame do not change.

Where the exception is raised matters as well. The frames are transformed inside a `WhisperComputePool::parallelFor` body, and its contract says nothing about a body that throws. The logarithm loop runs on the calling thread, and `WhisperComputePool::run` documents that it rethrows what a job throws, so an exception from there reaches whoever started the job. The check also comes before the normalization, while the energies still show which frame is bad.

I use `std::runtime_error` because the fault lies in the recorded data and the standard type needs nothing beyond `<stdexcept>`. Model loading reports through `SpeechEngineError`, and it still has to be checked that the code around recognition also handles a standard exception and shows its text. The comment above the function states the new behaviour. For a usable recording, each energy passes the check and gets the same logarithm as before, so its features are unchanged.

Tests should pin down both messages, using a NaN and a very large finite value at a known sample, and should check the sample number and the seconds. An infinite sample belongs with the NaN case. A bad value at sample 0 is worth covering because the window of frame 0 starts at −200 and the search must begin at 0. A last test should put a NaN past the last window, for example at sample 16100 of 16159, and expect finite features.

@@ -4,14 +4,49 @@
 #include "Platform/Speech/Whisper/WhisperComputePool.h"
 #include "Platform/Speech/Whisper/WhisperGemm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Added to each bin's standard deviation before dividing by it, as NeMo's normalization does.
 constexpr double kNormalizationGuard = 1e-5;
+
+// The sample under the first value of frame t's window; negative where the window begins before
+// the recording.
+long frameStart(const ParakeetConfig& c, std::int64_t t)
+{
+    return long(t) * c.hopLength - c.fftSize / 2 + (c.fftSize - c.windowLength) / 2;
+}
+
+std::string unusableSample(const ParakeetConfig& c, long sample, const std::string& reason)
+{
+    return "The recording cannot be transcribed: sample " + std::to_string(sample) + " ("
+        + std::to_string(double(sample) / c.sampleRate) + " s) " + reason;
+}
+
+// Reports why frame t has no finite mel energies: the first sample it reads that is not a finite
+// number or, when all of them are finite, the largest one, as the power then overflowed.
+[[noreturn]] void throwUnusableFrame(const ParakeetConfig& c, std::span<const float> samples, std::int64_t t)
+{
+    const long start = frameStart(c, t);
+    // Preemphasis also reads the sample before the window.
+    const long first = std::max(0L, start - (c.preemphasis != 0.0f ? 1 : 0));
+    const long end = std::min(long(samples.size()), start + c.windowLength);
+    long largest = first;
+    for (long at = first; at < end; ++at) {
+        const float value = samples[std::size_t(at)];
+        if (!std::isfinite(value))
+            throw std::runtime_error(unusableSample(c, at, "is not a finite number."));
+        if (std::abs(value) > std::abs(samples[std::size_t(largest)]))
+            largest = at;
+    }
+    throw std::runtime_error(unusableSample(c, largest, "is too large for its power to be computed."));
+}
 
 // An in-place radix-2 FFT of a power-of-two size, in double: the power of the bins far below a
 // frame's loudest (high frequencies, near silence) must keep its digits for the log that follows.
@@ -56,6 +91,8 @@
 
 } // namespace
 
+// Throws std::runtime_error, naming the sample at fault, when a frame's mel energies are not finite:
+// it reads a NaN or infinite sample, or one so large that the power overflows.
 ParakeetFeatures parakeetFeatures(const ParakeetModel& model, std::span<const float> samples)
 {
     const ParakeetConfig& c = model.config();
@@ -81,7 +118,7 @@
         std::vector<std::complex<double>> frame(std::size_t(c.fftSize));
         for (std::int64_t t = first; t < last; ++t) {
             std::fill(frame.begin(), frame.end(), std::complex<double>());
-            const long start = long(t) * c.hopLength - c.fftSize / 2 + offset;
+            const long start = frameStart(c, t);
             for (int n = 0; n < length; ++n) {
                 const long at = start + n;
                 if (at >= 0 && at < long(emphasized.size()))
@@ -96,8 +133,14 @@
     features.values.resize(std::size_t(features.frames) * c.melBins);
     whisperSgemm(true, features.frames, c.melBins, bins, 1.0f, power.data(), bins, model.melFilters().data(), bins,
         0.0f, features.values.data(), c.melBins);
-    for (float& value : features.values)
-        value = std::log(value + c.logGuard);
+    // Checked here, as the normalization below would spread one bad frame over the whole recording.
+    for (int t = 0; t < features.frames; ++t)
+        for (int bin = 0; bin < c.melBins; ++bin) {
+            float& value = features.values[std::size_t(t) * c.melBins + bin];
+            if (!std::isfinite(value))
+                throwUnusableFrame(c, samples, t);
+            value = std::log(value + c.logGuard);
+        }
 
     // Per mel bin over the frames: the mean, and the standard deviation with n − 1.
     for (int bin = 0; bin < c.melBins; ++bin) {
